Binding errors for Registry methods should read like those of a Python def, but three cases differ. A misspelled keyword is rejected without suggesting the parameter it resembles, although interpreters from 3.13 on do so. Passing `self` as a keyword is called unexpected, where a def reports multiple values for it. A surplus positional argument to a method without parameters gives "takes 1 positional arguments". Make all three match a def on the Python the module is built for, so hosts get accurate, useful messages. Builds for older Pythons should give no suggestion, and the exception stays TypeError.

The contract here is that a call which does not fit raises the TypeError a Python def would raise. When I compare the present lines with what the interpreter does for a method whose parameters are self plus the named ones, I find three differences. None of them changes whether a call is accepted, because each one concerns a call that is already refused. What goes wrong is the text, and that text is all the host has for finding its mistake.

The most visible difference is the misspelled keyword. `unexpected_keyword` receives only the method name and the keyword object, so it has no access to the parameter names and cannot suggest one. From 3.13 on, the interpreter appends ". Did you mean '...'?" when a parameter name is close enough. With signatures that mix names such as `params`, `ctx` and `route_override`, that hint saves a trip to the documentation.

Take `plan_query` called with `gql` given correctly and `param={}` as a second keyword. Today the text is "Registry.plan_query() got an unexpected keyword argument 'param'". With the new code built for 3.13 or later, it ends with "'param'. Did you mean 'params'?". The distance is one insertion, which costs 2. The limit is (5 + 6 + 3) * 2 / 6, which is 4 in integer arithmetic, so `params` qualifies. `self` does not, because it shares no letter with `param` and costs 10 against the same limit of 4.

The weights and the limit have to follow the interpreter, otherwise the two would suggest different names for the same typo. An inserted, deleted or replaced byte costs 2, and a letter that differs only in ASCII case costs 1. A candidate must cost no more than the limit, and the first of equally close names wins, so the comparison with the best distance so far is strict. A simpler rule, such as matching a common prefix or ignoring case, would be shorter but would diverge from a def on ordinary typos.

I considered borrowing the interpreter's own suggestion routine, but it is internal to CPython and not something an extension should link against. Building a real Python function per signature only to harvest its error would be heavy and indirect. A small edit distance with a single row is enough, since the right-hand string is always a parameter name and therefore short. The keyword can be any length the caller likes, so I compare the lengths first: the distance can never be below the length difference times 2, and a candidate that exceeds its limit on length alone needs no further work.

The suggestion depends on the Python version. On an older interpreter a def stops after the quoted keyword, and adding a hint there would break the parity this code exists for. `PY_VERSION_HEX` gives the version the module is compiled against, so a compile-time constant decides it. I prefer `if constexpr` on that constant to a preprocessor block around the helpers, because the code is then compiled on every version and does not rot on the older ones.

The second difference is the keyword `self`. The loop looks only through `sig.names`, which holds the parameters after `$self`, so `has(self=1)` falls through to `at == sig.count` and is called unexpected. In a def, self is an ordinary parameter that the bound call has already filled, so the error is "Registry.has() got multiple values for argument 'self'". Testing for that name before the search and calling `doubled` gives exactly this text. Adding self to `Signature` instead would shift every index the method bodies read by, which is far too much for one message.

Because a def counts self among its parameters, it also counts it among the candidates for a suggestion, and it comes first. I follow that, so a keyword like `sel` on a method is answered with 'self'. That hint is not very helpful, but leaving it out would be a deliberate departure from the interpreter. Names that already have a value stay candidates as well, since the interpreter does not filter them out either.

The third difference is the plural. When `required` equals `count`, `too_many` always writes "positional arguments". For `list`, whose signature has only `$self`, both are 0, so `list(1)` yields "Registry.list() takes 1 positional arguments but 2 were given". The interpreter writes "takes 1 positional argument but 2 were given". The plural now depends on `sig.count` being 0. The "from ... to ..." form needs no such care, because it is reached only when some parameter has a default, and its upper number is then at least 2.

One path must not gain a suggestion: a keyword whose UTF-8 cannot be obtained, for instance one containing a lone surrogate. There are no bytes to compare, so it passes an empty suggestion and its text stays as it is. An empty `string_view` is a safe way to say "none", since no parameter name is empty. I also build the suffix as a `std::string` before formatting, because the names are views into the signature text and are not terminated where the name ends.

For the caller inside the module nothing changes: `bind` still returns false with the TypeError set, and the method wrapper returns nullptr on that. What a host can notice is the wording in these three cases. A host or test that compares the full text of an unexpected-keyword error will see the longer message for near misses on 3.13 and later. Distant names keep the old text: `has(bogus=1)` gets no hint, as neither `self` nor `name` is within its limit of 4.

The best test defines a Python class named Registry with matching defs and compares `str(error)` between the two for the same call, so it holds on each interpreter version. It should cover `param` for `params`, a case-only slip such as `Name` for `name`, a distant keyword, `self` as a keyword, and a surplus argument to `list`. A keyword with a lone surrogate deserves its own check that a TypeError comes out and not an encoding error.

@@ -2,14 +2,28 @@
  * Places a vectorcall's arguments into the slots of Args by the parameter names of the parsed
  * Signature, and raises the TypeError a Python def would when they do not fit. Keywords are
  * matched before the positional count is checked, then the required parameters are checked; each
- * error's text starts with "Registry.<method>()".
+ * error's text starts with "Registry.<method>()". A misspelled keyword is answered with the closest
+ * parameter name on the Python versions whose own errors do so.
  */
 #include "binder.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quarnel::py {
 namespace {
+
+// The parameter every method has before those in Signature::names; the call itself fills it.
+constexpr std::string_view kSelf = "self";
+
+// Python 3.13 is the first whose unexpected-keyword error suggests a parameter.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's weights: a byte inserted, deleted or replaced, and a letter in the other case.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
 
 // "Registry.has()", the prefix of every binding error.
 std::string qualified(std::string_view method) {
@@ -19,8 +33,60 @@
   return out;
 }
 
-void unexpected_keyword(std::string_view method, PyObject* keyword) {
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", qualified(method).c_str(), keyword);
+// ASCII only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return lower(a) == lower(b) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning `from` into `to`, byte by byte.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the cost of turning the part of `from` read so far into the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (char c : from) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + replace_cost(c, to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row.back();
+}
+
+// The parameter a def would suggest for an unknown keyword; empty when none is close enough.
+std::string_view closest(const Signature& sig, std::string_view keyword) {
+  if constexpr (!kSuggestsKeywords) return {};
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  auto consider = [&](std::string_view name) {
+    std::size_t limit = (keyword.size() + name.size() + 3) * kEditCost / 6;
+    // The lengths alone rule most names out, and keep a very long keyword cheap.
+    std::size_t gap = std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size());
+    if (gap * kEditCost > limit) return;
+    std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || distance >= best_distance) return;
+    best = name;
+    best_distance = distance;
+  };
+  // In a def's order, self included: the first of equally close names wins.
+  consider(kSelf);
+  for (std::size_t i = 0; i < sig.count; ++i) consider(sig.names[i]);
+  return best;
+}
+
+// An empty suggestion leaves the question out.
+void unexpected_keyword(std::string_view method, PyObject* keyword, std::string_view suggestion) {
+  std::string hint;
+  if (!suggestion.empty()) hint = ". Did you mean '" + std::string(suggestion) + "'?";
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", qualified(method).c_str(), keyword,
+               hint.c_str());
 }
 
 void doubled(std::string_view method, std::string_view name) {
@@ -34,7 +100,8 @@
   if (sig.required == sig.count) {
     // Counts add one for self: with count 2 and required 2 the text reads "takes 3 positional
     // arguments but 4 were given" for nargs 3.
-    text += std::to_string(sig.count + 1) + " positional arguments";
+    // With count 0 only self is taken, and the noun is singular.
+    text += std::to_string(sig.count + 1) + " positional argument" + (sig.count == 0 ? "" : "s");
   } else {
     text += "from " + std::to_string(sig.required + 1) + " to " + std::to_string(sig.count + 1) +
             " positional arguments";
@@ -75,14 +142,19 @@
     // cleared first.
     if (!utf8) {
       PyErr_Clear();
-      unexpected_keyword(sig.method, keyword);
+      unexpected_keyword(sig.method, keyword, {});
       return false;
     }
     std::string_view name(utf8, static_cast<std::size_t>(size));
+    // Self is not among the names, but the call has already filled it, so this is a second value.
+    if (name == kSelf) {
+      doubled(sig.method, name);
+      return false;
+    }
     std::size_t at = 0;
     while (at < sig.count && sig.names[at] != name) ++at;
     if (at == sig.count) {
-      unexpected_keyword(sig.method, keyword);
+      unexpected_keyword(sig.method, keyword, closest(sig, name));
       return false;
     }
     // A slot already filled, by an earlier keyword or by a positional argument, makes this a
